A new node whose tree uses text keys gets a key that is already in use. With keys "A9" and "A10", NewKeyValue answers "A9" again, because such a text cannot be added to. When the newest key is text ending in digits, the new key should carry the next free number for that leading text and keep zero padding, here "A11". Also, in Smart mode, working out a key walks the dataset's cursor over the records and runs its scroll handlers. For a stored key field the cursor, those handlers and a pending edit should be left alone.

NewKeyValue starts from nodes_->LastKey(), compares it in Smart mode with the largest stored key, and then computes key + Variant(1) inside a try block. For integer keys this works: 12 and 40 give 41. For a text key such as "A9" the addition most likely raises, because "A9" is not a number. The catch block swallows the exception, and the function returns the key it started from. That key already belongs to a record, so the new node begins life with a duplicate.

Making the addition understand text is not enough, because the starting key is also the wrong one. Keys are compared as text, and in text order "A10" comes before "A9", since '1' is less than '9'. With "A9" and "A10" in the tree, the last key is therefore "A9". Simply counting it up would give "A10", which is taken as well. The number has to be the largest among all keys that share the same leading text, not the number of the last key in text order.

So I split a text key into its leading text and the digits at its end. The newest key decides the leading text, which keeps the present meaning of "newest": with "A1" and "B3" the next key belongs to the "B" series. I then go over the other keys, and whenever one has the same leading text and a greater number, its digits replace the ones held so far. One more than the largest number cannot collide with any key looked at, so no loop is needed that tries candidates until one is free.

The alternative is to count "A9" up and probe with FindNode until a key is unused. In Smart mode FindNode knows only the loaded nodes, so each candidate would also need a lookup in the dataset. With "A9" last and "A10" to "A89" present, that is already eighty-one probes. One pass over the keys gives the same answer in a series without gaps and does not depend on how long the series is.

I keep the number as a string of digits instead of converting it to Int64. Text keys can hold longer numbers than any integer type, and a conversion would lose the zero padding. Comparing drops leading zeros, then compares the lengths, then the characters, so "010" is greater than "9". Adding one works from the right with a carry: "009" becomes "010", and "99" becomes "100". A key that grows this way can exceed the size of a short field, and then storing the value has to report it, because the count does not look for a shorter free key in that series.

Here is the main example. The nodes hold "A8", "A9" and "A10", and there is no handler. At present key is "A9", the addition fails, and the result is "A9". With the new code the parts start as "A" and "9", the pass over the nodes finds "10" as the greater number, and the result is "A11". If a subtree is being copied and several nodes are made before their records exist, the node with "A11" is already in the index at the next call, so that call gives "A12".

Text keys that consist only of digits go the same way, with an empty leading text. In a text field with "9" and "10", the last key in text order is "9", and the present addition probably converts it to the number 10, which is again in use. The new code finds 10 as the largest and returns the text "11". The result is now text like the field's other keys, and "007" leads to "008" instead of losing its zeros.

A text that does not end in digits, such as "root", has nothing to count. It keeps today's result, which is the key itself. Appending a digit would be a guess, and it would spoil keys with a fixed form, such as an identifier in braces. An application with such keys has OnCreateNewKeyValue for that purpose. The handler path stays first: the handler still receives the last node key, and its value is returned without any counting.

In Smart mode the loaded nodes are a subset, so the text pass must see the stored keys too. DataSetMaxKey reads them by calling First and then Next until Eof, with the controls disabled and a bookmark to return to. Disabling the controls silences the data links, but every step still runs the dataset's BeforeScroll and AfterScroll handlers. A pending edit is probably posted by the first move as well. I do not want to repeat that walk for text keys, and it is already heavy for the existing case.

TDataSet offers ViewValues, which returns the stored values of a data field for every record the cursor can reach. The cursor does not take part, so there are no scroll events and no bookmark to restore. StoredValueColumn tells whether the stored cells have the same kind as AsVariant gives, which is exactly the condition under which the comparisons stay the same. When it answers -1, for instance for a calculated key field, the present walk remains, with its lock and both scopes in the same order.

ViewValues leaves out an edit that has not been posted. If the user is just typing key 60 into a record while the stored maximum is 50, ignoring the edit would give 51 now and confuse matters later. So the current record's key is added to the list. In browse mode this only repeats a value that is already there, and during a fresh insert it is usually Null, which both consumers skip. The result is 61, and the edit stays open at this point. Creating the node's record afterwards probably posts it, as already has to happen without Smart mode, where no walk takes place.

The reading becomes one file-local function that returns the keys, and both DataSetMaxKey and the text pass use it. It takes the lock flag by reference, because the walk must still mark itself as the view's own work. The helpers are all static or in an unnamed namespace, since the class declaration does not have to know about them. For text keys in Smart mode the keys are read twice, once for the maximum and once for the series. That is acceptable for an action that makes a single node, and numeric keys are still read once.

Numeric keys must come out exactly as before, and callers depend on that: existing checks expect NewKeyValue to give 3 and 51 as integers. They skip the text branch, because the type test compares the variant type of the key with that of its own text form. They then reach the same addition as today. The empty tree still answers 0, since that test comes before the text branch. The comment in the catch block has to speak of the key's type now, because text no longer arrives there.

Tests should pin the text series first: "A9" and "A10" give "A11", "A099" gives "A100", and "root" gives "root". A Smart mode case should hold "A10" only in an unloaded record and still expect "A11". A second Smart mode case should count AfterScroll calls around NewKeyValue, expect none, and find the current record unchanged. A third should leave a record in edit state with a larger key and check that this key is counted while the state stays as it was.

@@ -10,7 +10,8 @@
 // root value to the key's type and reloads the tree once a window exists. Selecting a node runs
 // Change, which moves the dataset to the record with that key, while CreateNode gives a node its
 // key from the current record or from NewKeyValue. The shared locked_ flag marks the view's own
-// work: while it is set, Change moves no record and CreateNode makes no new key.
+// work: while it is set, Change moves no record and CreateNode makes no new key. New keys count
+// up: numbers by one, texts by the number they end with.
 TRENVIK_IMPLEMENT_CLASS(TDataLinkTreeView)
 
 TdxDBTreeView::TdxDBTreeView(TComponent* AOwner)
@@ -136,6 +137,57 @@
   }
 }
 
+namespace {
+
+// A text key as its leading text and the digits it ends with: "A009" gives "A" and "009", "12"
+// gives an empty prefix and "12", "root" gives "root" and no digits.
+struct TTextKeyParts {
+  String Prefix;
+  String Digits;
+};
+
+}  // namespace
+
+static bool IsTextKey(const Variant& Key) { return VarType(Key) == VarType(Variant(VarToStr(Key))); }
+
+static TTextKeyParts SplitTextKey(const String& Key) {
+  std::size_t start = Key.size();
+  while (start > 0 && Key[start - 1] >= u'0' && Key[start - 1] <= u'9') --start;
+  return {Key.substr(0, start), Key.substr(start)};
+}
+
+// Compares digits as numbers of any length, so "010" is greater than "9".
+static bool DigitsGreater(const String& A, const String& B) {
+  auto significant = [](const String& digits) {
+    std::size_t start = 0;
+    while (start < digits.size() && digits[start] == u'0') ++start;
+    return digits.substr(start);
+  };
+  const String a = significant(A);
+  const String b = significant(B);
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// Adds one and keeps the zero padding: "009" gives "010". Only a full width grows: "99" gives
+// "100".
+static String DigitsPlusOne(String Digits) {
+  for (std::size_t i = Digits.size(); i > 0; --i) {
+    if (Digits[i - 1] != u'9') {
+      ++Digits[i - 1];
+      return Digits;
+    }
+    Digits[i - 1] = u'0';
+  }
+  return u"1" + Digits;
+}
+
+// Takes over the digits of a key with the same leading text and a greater number.
+static void RaiseToKey(TTextKeyParts& Newest, const Variant& Key) {
+  if (VarIsNull(Key)) return;
+  const TTextKeyParts parts = SplitTextKey(VarToStr(Key));
+  if (parts.Prefix == Newest.Prefix && DigitsGreater(parts.Digits, Newest.Digits)) Newest.Digits = parts.Digits;
+}
+
 void TdxDBTreeView::Rebind() {
   keyField_ = listField_ = parentField_ = imageIndexField_ = stateIndexField_ = nullptr;
   displayFields_.clear();
@@ -161,28 +213,46 @@
 
 Variant TdxDBTreeView::FieldValue(TField* Field) const { return Field ? Field->AsVariant() : Null(); }
 
+// The keys of all records the dataset's cursor can reach, Null ones included. Locked is the view's
+// locked_ flag.
+static std::vector<Variant> DataSetKeys(TDataSet* DataSet, TField* KeyField, bool& Locked) {
+  std::vector<Variant> keys;
+  if (DataSet->StoredValueColumn(KeyField) >= 0) {
+    // Read from the stored records: the cursor stays, no scroll handler runs and a pending edit
+    // stays pending.
+    keys = DataSet->ViewValues(KeyField);
+    // The stored values lack an edit not yet posted, and its key is taken too.
+    keys.push_back(KeyField->AsVariant());
+    return keys;
+  }
+  // Other fields, calculated ones for example, have a value only at the current record. The scan is
+  // the view's own: the controls coming back on must not reload the tree under nodes being made (a
+  // dropped subtree's copies).
+  TValueScope<bool> lock(Locked, true);
+  // The scopes unwind in reverse: the bookmark is restored while controls are still disabled, and
+  // the controls come back while the lock is still set.
+  TControlsDisabledScope controls(DataSet);
+  TBookmarkScope back(DataSet);
+  for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) keys.push_back(KeyField->AsVariant());
+  return keys;
+}
+
 // The largest key of the whole dataset, for on-demand mode where the loaded nodes are a subset.
 Variant TdxDBTreeView::DataSetMaxKey() {
   TDataSet* ds = DataSet();
   if (!keyField_ || !ds || !ds->Active()) return nodes_->LastKey();
   Variant best = Null();
-  // The scan is the view's own: the controls coming back on must not reload the tree under nodes
-  // being made (a dropped subtree's copies).
-  TValueScope<bool> lock(locked_, true);
-  // The scopes unwind in reverse: the bookmark is restored while controls are still disabled, and
-  // the controls come back while locked_ is still set.
-  TControlsDisabledScope controls(ds);
-  TBookmarkScope back(ds);
   // Null keys are skipped, so keys 3, Null, 7 give 7, and a dataset without keys gives Null.
-  for (ds->First(); !ds->Eof(); ds->Next()) {
-    Variant v = keyField_->AsVariant();
+  for (const Variant& v : DataSetKeys(ds, keyField_, locked_)) {
     if (!VarIsNull(v) && (VarIsNull(best) || KeyGreater(v, best))) best = v;
   }
   return best;
 }
 
 // Takes the larger of the newest node key and, in Smart mode, the largest stored key, then adds
-// one: 12 and 40 give 41. With no keys at all the first is 0. A handler skips the dataset scan,
+// one: 12 and 40 give 41. A text key counts up by the number it ends with, the largest among the
+// keys with the same leading text: "A9" and "A10" give "A11", while "root" stays as it is.
+// With no keys at all the first is 0. A handler skips the dataset scan,
 // receives the last node key as its starting value, and its result is used without the increment.
 Variant TdxDBTreeView::NewKeyValue() {
   Variant key = nodes_->LastKey();
@@ -196,10 +266,21 @@
     return key;
   }
   if (VarIsNull(key)) return Variant(0);
+  if (IsTextKey(key)) {
+    TTextKeyParts newest = SplitTextKey(VarToStr(key));
+    if (newest.Digits.empty()) return key;
+    // Text order puts "A9" after "A10", so the last key need not hold the largest number.
+    for (int i = 0; i < nodes_->Count(); ++i) RaiseToKey(newest, nodes_->Item(i)->KeyValue());
+    TDataSet* ds = DataSet();
+    if (Smart() && keyField_ && ds && ds->Active()) {
+      for (const Variant& stored : DataSetKeys(ds, keyField_, locked_)) RaiseToKey(newest, stored);
+    }
+    return Variant(newest.Prefix + DigitsPlusOne(newest.Digits));
+  }
   try {
     key = key + Variant(1);
   } catch (const Exception&) {
-    // A key that does not count up stays as it is.
+    // A key of a type that does not count up stays as it is.
   }
   return key;
 }
